A run is meant to continue a capture file it has already written when that file is asked for again. Today this only works for the file captured last. Capture one game into a first file and another into a second, then ask for the first again, and the first game's recording is overwritten. A file that could not be written is likewise forgotten once a different file fails, so it is tried again and the error box returns. Both should hold for the whole run, whichever files were used in between, so that switching capture files loses no recording.

StartCapture decides between continuing and starting over with one comparison: `path == Writer.path`. The result selects the fopen mode, "ab" when the paths match and "wb" when they do not. `Writer.path` holds a single string, and StartCapture overwrites it with each path it is given. The comment above the function says that the same file asked for again in this run is continued, but the comparison can only recognise the file that was captured last.

The path can change between games. The mupen64plus adapter passes its CaptureFile setting to SetCaptureFileSetting, and CaptureRomOpen asks for the path again whenever no file is open. Take three games captured into a.cap, b.cap and a.cap. At the third RomOpen, `Writer.path` is "b.cap", so `continuing` is false, a.cap is opened with "wb" and the first game's recording is gone. With the new lines a.cap is found among the paths this run has written, `continuing` is true and the mode is "ab", so the third game goes after the first.

The failure side has the same flaw. The comment on `failedPath` says that such a file is not tried again, yet FailCapture assigns one string, so a second failing path replaces the first. Suppose x.cap fails, then y.cap fails, then x.cap is asked for. Today `failedPath` is "y.cap", the guard in CaptureRomOpen lets x.cap through, and the user gets another message box if it still fails. This also threatens recordings: FailCapture clears `Writer.path`, so if x.cap held an earlier game, the retry opens it with "wb" and wipes that game. With both failures remembered, CaptureRomOpen returns before it touches x.cap.

I therefore replace `failedPath` with a list and add a second list of the paths this run has written. A small helper does the lookup with std::find, so the two checks compare in the same way. `Writer.path` stays, because FailCapture builds its message from it, but it no longer decides whether a file is continued. A vector is enough: a run names a handful of files, and the search happens only when a capture may start, never per command or per task. A run that asks for no capture still stops at `path.empty()`, so neither list allocates anything for it.

I considered refusing to reopen an earlier file, or picking a fresh name for it. Both would go against what the comment promises, and the second would write to a file the user did not name. Opening every file with "ab" is no better, because a file left over from a previous run would then be appended to instead of replaced. The first use of a path in a run must still truncate.

A path joins the written list at the end of StartCapture, once the file has been opened. If the first write then fails, the path is in both lists, but CaptureRomOpen checks the failed list first, so the file is left alone. A path that cannot be opened reaches only the failed list. A file that was removed or emptied between games still has to start with a header, and the `if (!continuing)` block keeps writing it once `continuing` has been reset for that case.

Two limits remain as they are. Paths are compared as text, so two spellings of one file count as two files, as they do today. A continued file also gets no new carried state, because AppendCarriedState runs only for a new one. That is already so when a game is played without a capture in between, and changing it would probably involve the reader too.

A test should capture into a first file, a second, and the first again, then check that the first file begins with its earlier bytes unchanged and has grown. A second test should make two different paths fail and ask for the first again, expecting no third message box. A third should delete the first file before asking for it again and expect a header at its start.

@@ -1,5 +1,6 @@
 #include "capture/capture_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +19,11 @@
 
 struct CaptureWriter {
   FILE* file = nullptr;
-  std::string path;                 // the file this run writes (kept after RomClosed)
-  std::string failedPath;           // a file that could not be written: not tried again
+  std::string path;                 // the file being captured into, or the last one
+  // Both lists last as long as the run: the host may name another file before
+  // each game and come back to an earlier one.
+  std::vector<std::string> writtenPaths;  // files this run has begun: continued, not overwritten
+  std::vector<std::string> failedPaths;   // files that could not be written: not tried again
   std::string setting;              // the host's setting
   std::vector<uint8_t> pending;     // records since the last frame was written
   std::vector<uint32_t> shadow;     // RDRAM words as the file holds them
@@ -124,7 +128,7 @@
                            ". The game goes on without a capture.";
   if (Writer.file) std::fclose(Writer.file);
   Writer.file = nullptr;
-  Writer.failedPath = Writer.path;
+  Writer.failedPaths.push_back(Writer.path);
   Writer.path.clear();
   StopCapture();
   ShowMessageBox(State.HostInfo.hWnd, text.c_str(), PluginName, MessageBoxIconError);
@@ -147,12 +151,17 @@
   return variable && *variable ? variable : Writer.setting;
 }
 
+// Whether the list holds the path, spelled the same way.
+bool ListsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // A new file starts with the header and the state carried into this RomOpen;
-// the same file asked for again in this run is continued, unless it has gone
-// or is empty (a relative path in another folder, a file removed between
-// games): then it starts anew too.
+// a file this run has written before is continued, whatever other files were
+// written in between, unless it has gone or is empty (a relative path in
+// another folder, a file removed between games): then it starts anew too.
 bool StartCapture(const std::string& path) {
-  bool continuing = path == Writer.path;
+  bool continuing = ListsPath(Writer.writtenPaths, path);
   Writer.path = path;
   errno = 0;
   Writer.file = std::fopen(path.c_str(), continuing ? "ab" : "wb");
@@ -174,6 +183,8 @@
     PutLittle32(&Writer.pending[sizeof CaptureMagic], CaptureVersion);
     AppendCarriedState();
   }
+  // From here on the file holds, or is about to hold, a recording of this run.
+  if (!ListsPath(Writer.writtenPaths, path)) Writer.writtenPaths.push_back(path);
   InstallObservers();
   return true;
 }
@@ -182,7 +193,7 @@
 void CaptureRomOpen() {
   if (!Writer.file) {
     const std::string path = AskedPath();
-    if (path.empty() || path == Writer.failedPath || !StartCapture(path)) return;
+    if (path.empty() || ListsPath(Writer.failedPaths, path) || !StartCapture(path)) return;
   }
   AppendRecord(RomOpenRecord, 0);
   WritePending();
